In OverwriteFile, the write, flush and cut steps share one mutable error variable, and each later step has to check again that nothing has failed yet. Make the sequence stop plainly at its first failure, with results and restore behaviour unchanged, because the order of these steps protects the old text.

OverwriteFile writes the text, flushes it and, where the text is shorter than the old file, truncates to the new length. The result of WriteFromStart goes into a mutable error, and both the fsync and the ftruncate are guarded by error == 0. A final error != 0 test then decides whether to call Restore. The behaviour is right, but the rule that the cut must not happen after a failed write or flush depends on repeating that guard. A step inserted without it would run after a failure and could overwrite the first error number.

I move the three steps into a helper in the anonymous namespace, WriteAndCut, which returns at the first failure. The order is then the control flow itself, and the ftruncate cannot be reached unless the fsync succeeded. A lambda that records only the first error would shorten the assignments, but the steps would still need their guards, since here the later ones must not be tried. Early returns directly in OverwriteFile would repeat the Restore call for each step, so a helper with one caller that restores is the smaller form.

Two details need care. Restore needs to know how many bytes reached the file, so written stays in OverwriteFile and is passed by reference, which keeps the partial count after a failed write. The cut flag also stays there, because the last fsync depends on it and a failure at that point is reported as {errno, errno} without a Restore call.

Take an old size of 10 and a text of 4 bytes, where the first fsync fails with EIO. Today error becomes EIO, the guard skips the ftruncate, and Restore runs with written equal to 4. With the helper, EIO is returned before the ftruncate, and Restore gets the same 4. If the write fails with EIO after 3 bytes, both forms skip the flush and the cut and pass 3 to Restore. A test should pin down that a shorter text leaves exactly its own bytes, and that a failure before the cut brings back the old content and length.

@@ -46,6 +46,20 @@
     return error;
 }
 
+// Writes the text from the file's start, flushes it and, where `cut` is set, cuts the file to the
+// text's length: 0 or the error number of the first step that failed (the later ones are not
+// tried). `written` counts the bytes that reached the file.
+int WriteAndCut(int fd, const std::string& text, bool cut, std::size_t& written) {
+    if (const int error = WriteFromStart(fd, text, text.size(), written))
+        return error;
+    // The new text is on the disk before the old text's end goes.
+    if (::fsync(fd) != 0)
+        return errno;
+    if (cut && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 OverwriteResult OverwriteFile(int fd, const std::string& text) {
@@ -65,14 +79,8 @@
         return {error, error != EOPNOTSUPP ? Restore(fd, kept, 0, oldSize) : 0};
     }
     std::size_t written = 0;
-    int error = WriteFromStart(fd, text, text.size(), written);
-    // The new text is on the disk before the old text's end goes.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
     const bool cut = length < oldSize;
-    if (error == 0 && cut && ::ftruncate(fd, length) != 0)
-        error = errno;
-    if (error != 0)
+    if (const int error = WriteAndCut(fd, text, cut, written))
         return {error, Restore(fd, kept, written, oldSize)};
     if (cut && ::fsync(fd) != 0)
         return {errno, errno};
